GameObject::SetActive bumps the structure count an extra time and compares two activeInHierarchy() reads around the flag flip, which is order-sensitive and easy to break. Simplify how it decides which hooks run. Hook behaviour must stay the same; one structure change per switch is enough.

SetActive reads activeInHierarchy() before and after it flips activeSelf_, then compares the two values. That getter remembers its answer per structure count, so the function calls ChangeCounters::StructureChanged() first to get a fresh wasActive, and relies on transform_.NoteStructureChange() after the flip to get a fresh nowActive. The long comment exists only to protect that ordering. The count therefore moves twice for one switch.

The comparison is more than the question needs. After the early return, activeSelf_ really changes, and ComputeActiveInHierarchy is true exactly when this object's flag and every ancestor's flag are set. So the hierarchy state changes if and only if all ancestors are active, and the direction is simply the active argument. I move the ancestor walk into a file-local helper that both functions use. I prefer reading the flags directly to asking the parent's activeInHierarchy(), because then the decision in SetActive depends on no remembered value at all. NoteStructureChange() must still come after the flip, since later activeInHierarchy() reads need a new count, and I keep a short comment saying so.

Take a root object that is active and gets SetActive(false). Today wasActive is true and nowActive is false, so OnBecameInactive runs; with the helper there is no ancestor to fail the test, active is false, and the same call runs. Take a child with activeSelf_ false under an inactive parent and call SetActive(true). Today both reads are false and no hook runs; the helper finds the inactive parent and returns after the flag and the counters have changed.

The one visible difference is that structure() advances by one per switch instead of two. Code that remembers the count probably only checks whether it moved, so this should be harmless. Tests should pin down both examples, an inactive grandparent above an active parent, and a correct activeInHierarchy() right after the switch when it was also read just before.

@@ -9,6 +9,14 @@
 #include "engine/core/SceneRegistry.h"
 
 namespace zoomix {
+
+// Whether every object above this transform is switched on; true for a root.
+static bool AncestorsActive(const Transform& transform) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -40,25 +48,19 @@
 }
 
 bool GameObject::ComputeActiveInHierarchy() const {
-  for (const Transform* t = &transform_; t; t = t->parent()) {
-    if (!t->gameObject().activeSelf_) return false;
-  }
-  return true;
+  return activeSelf_ && AncestorsActive(transform_);
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  ChangeCounters::StructureChanged();
-  // Must be read before the flag flips. activeInHierarchy() caches its answer per structure count,
-  // so the count has to move again after the flip, or nowActive would just repeat this value.
-  const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   ChangeCounters::ActivationChanged();
+  // Comes after the flip: the new structure count makes activeInHierarchy() compute again.
   transform_.NoteStructureChange();
-  const bool nowActive = activeInHierarchy();
-  // Under an inactive parent both values are false, so only the flag changes and no hooks run.
-  if (!wasActive && nowActive) Lifecycle::OnBecameActive(this);
-  if (wasActive && !nowActive) Lifecycle::OnBecameInactive(this);
+  // Under an inactive ancestor only the flag changes and no hooks run.
+  if (!AncestorsActive(transform_)) return;
+  if (active) Lifecycle::OnBecameActive(this);
+  else Lifecycle::OnBecameInactive(this);
 }
 
 void GameObject::SetTag(std::string t) {
